Some starts report success although what they were asked for did not happen. A second start ends with exit status 0 even when the running application never answers the request to show its settings. If that application was just shutting down, the user ends up with no application at all. In the same way, `--help` and `--version` exit with 0 when their text could not be written. An unanswered second start should take over once the session is free. Otherwise it should print an error and exit with 1, as should a help or version text that is not written.

The second-start branch in `main` constructs a `SingleInstance`, checks `otherInstanceRunning()`, calls `askRunningToOpenSettings()` and returns 0. That call returns a bool, which is false when the running application did not answer, and the branch discards it. A request that was served and a request that went nowhere therefore look the same, both to the user and to a script.

This matters most while the first application is on its way out. Its event loop may be over while the process still owns the name on the session bus, for example because it is waiting for background work to finish. A start in that window sees another owner, asks it, gets no answer and ends with 0. Moments later the old process is gone as well, so somebody who quits and immediately starts again has nothing running and no message. On a desktop without a tray, starting the program again is also the documented way back to the settings, so a silent loss there is especially confusing.

The information branch has the same flaw in a smaller form. `print` ignores the result of `fwrite`, and `main` returns 0 whatever happened. Checking `fwrite` alone would not be enough. When standard output is a file, a short text normally stays in the stdio buffer, so `fwrite` reports full success and the error appears only when the buffer is flushed. Today that flush happens at process exit, after the status has been decided.

For `print` I therefore compare the written count with the size and then call `fflush`, and I return true only if both succeeded. The flush comes first in the return expression, so it runs even after a short write. `printError` keeps ignoring the result, because there is no further place to report that standard error itself is broken.

For the second start, merely turning the false result into exit status 1 would be honest, but it would still leave the user without an application in the shutdown case. By the time the call fails, the old process has often released the name, and its exit may be the very reason the call failed. So the right reaction to silence is to claim the name again. If the claim succeeds, this start is simply the first one and goes on. If somebody still owns the name, it is asked once more, which also covers a third start that took the name in between.

`SingleInstance` claims the name in its constructor and offers no way to repeat the claim, so a second try needs a new object. I hold it in a `std::optional` and use `emplace()`, which destroys the previous object before constructing the next. An object that did not get the name serves nothing, so dropping it should have no effect on the bus; its destructor is still worth a quick check on that point. The optional is declared where the plain object was, before the delegate, so the delegate is still destroyed first and the callbacks only change from `instance.` to `instance->`.

I put the loop into a helper, `claimSession`, that returns one of three outcomes: `first`, `handedOver` or `unanswered`. A bool could not separate "handed over" from "nobody answered", which is exactly the distinction that gets lost now. The `switch` in `main` then maps each outcome to going on, returning 0, or printing a message and returning 1.

Two attempts is a deliberate limit. A frozen application that keeps the name makes the user wait for two unanswered calls instead of one before the error appears, and more rounds would only lengthen that wait. I also considered a dialog, since a start from a desktop menu probably has no visible standard error. However, a modal window would block scripted starts, and a message through `printError` with status 1 matches how the missing `DISPLAY` is already reported.

Take `--version` with standard output redirected to `/dev/full`. At present `fwrite` puts the text into the buffer, the result is ignored and the exit status is 0. With the new code `fflush` fails, `print` returns false, a message goes to standard error and the status is 1. With a working output the same text is printed and the status stays 0.

Now take a second start whose counterpart exits during the call. At present `askRunningToOpenSettings()` gives false and the process returns 0, leaving nothing running. With the new code the first round gets false, the second round constructs a new `SingleInstance`, `otherInstanceRunning()` is false, and the start continues into the delegate. If the counterpart is frozen instead, both rounds get false and the result is the error and status 1. If it answers at once, the result is 0 after a single call, as before. Without a session bus no other owner is found, so the first round returns `first`.

A test should run the program against a private session bus with a stand-in that owns the name. One case answers `OpenSettings` and expects status 0, one releases the name without answering and expects the start to go on, and one keeps the name but refuses every call and expects status 1 with text on standard error. A further case can redirect `--help` and `--version` to `/dev/full` and expect 1. The comment at the top of the file should also state these exit statuses, since scripts may now rely on them.

@@ -1,7 +1,9 @@
 // The program: renders the icon set with "--render-icon FOLDER SVG", prints its usage or
 // version with "--help" or "--version", hands a word to the running application with
 // "--add-word TEXT", and otherwise starts the application (or, when it already runs, asks
-// the running one to show its settings).
+// the running one to show its settings; should that one be just ending, this start takes
+// its place). A text that could not be written and a running application that does not
+// answer are told on standard error, and the program then ends with exit status 1.
 #include "KorvuDarivir/App/AppDelegate.h"
 #include "KorvuDarivir/App/CommandLine.h"
 #include "KorvuDarivir/App/IconRenderer.h"
@@ -15,6 +17,7 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,13 +30,38 @@
     return arguments;
 }
 
-void print(const QString& text, std::FILE* stream)
+// Whether the whole of `text` reached `stream`. A short text may wait in the stream's
+// buffer, so a full disk or a closed output shows only when the buffer is flushed.
+bool print(const QString& text, std::FILE* stream)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    const auto size = static_cast<size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    return std::fflush(stream) == 0 && written;
 }
 
 void printError(const QString& message) { print(message + QLatin1Char('\n'), stderr); }
+
+// What becomes of a plain start.
+enum class Start {
+    first,       // no other application runs: this one goes on
+    handedOver,  // the running application shows its settings
+    unanswered   // another process owns the name but does not answer
+};
+
+// Claims the session for this start, or asks the application that has it to show its
+// settings. One that does not answer may be just ending, its name free a moment later, so
+// the claim is made a second time before the start is given up. `instance` holds the
+// last claim.
+Start claimSession(std::optional<korvu::SingleInstance>& instance)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        instance.emplace();
+        if (!instance->otherInstanceRunning()) return Start::first;
+        if (instance->askRunningToOpenSettings()) return Start::handedOver;
+    }
+    return Start::unanswered;
+}
 
 }  // namespace
 
@@ -50,7 +78,10 @@
     if (const auto information = korvu::CommandLine::informationRequest(arguments)) {
         // Answered before any Qt application exists: no display, no session bus, and a
         // running instance is never asked anything.
-        print(korvu::CommandLine::text(*information), stdout);
+        if (!print(korvu::CommandLine::text(*information), stdout)) {
+            printError(QStringLiteral("Die Ausgabe konnte nicht geschrieben werden."));
+            return 1;
+        }
         return 0;
     }
     if (const auto word = korvu::SingleInstance::addWordArgument(arguments)) {
@@ -89,16 +120,21 @@
     // The application lives in its status item; closing its last window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    korvu::SingleInstance instance;
-    if (instance.otherInstanceRunning()) {
+    std::optional<korvu::SingleInstance> instance;
+    switch (claimSession(instance)) {
+    case Start::first:
+        break;
+    case Start::handedOver:
         // A second start: the running application shows its settings; this one ends.
-        instance.askRunningToOpenSettings();
         return 0;
+    case Start::unanswered:
+        printError(QStringLiteral("Das laufende Programm antwortet nicht; die Einstellungen wurden nicht geöffnet."));
+        return 1;
     }
 
     korvu::AppDelegate delegate(korvu::AppDelegate::Parts::desktop());
-    instance.onOpenSettings = [&delegate] { delegate.openSettings(); };
-    instance.onAddWord = [](const QString& text) -> std::optional<QString> {
+    instance->onOpenSettings = [&delegate] { delegate.openSettings(); };
+    instance->onAddWord = [](const QString& text) -> std::optional<QString> {
         // A word that is not in the list afterwards is no success for the caller.
         const korvu::Hint hint = korvu::VocabularyCapture::shared().addToVocabulary(text);
         if (hint.kind == korvu::HintKind::info) return std::nullopt;
